The new-car screen's tests never delete a saved record. F9 is pressed only where there is nothing to delete. They also never answer No to a question, close the record list over saved records without picking one, or save a loaded record a second time. A mistake there could lose a clerk's record or store it twice without a failing test. Please cover these cases. Also have the existing save, load, copy, key, default and Esc tests check the stored rows, the next number in the settings, and the load question where they touch them.

The save, load and copy test presses F4 and F9 on a new record and then checks that no message box appears. That is all it says about F9. It shows that the key is quiet when there is nothing to delete, but not that it deletes a record once one is loaded. Deleting is the one action on this screen that removes a clerk's saved record, so I want it pinned down first.

The second gap is the answer No. The load in that test queues `platform::mb::Yes` before F3, and the text of the question is not compared with anything. If the screen ignored the answer and loaded the record anyway, these lines would still pass. A clerk with a half-typed record on the screen would lose it in exactly that case.

The third gap is the counter. After F12 the test reads `Label999` and expects 900002, which is the number shown on the new record. The setting behind it is not read. The fixture has `counter()` for `Sinsya_SDenNo`, so the stored value can be checked directly. With the record 900001 saved, I expect 900002 in the setting as well as in the label.

I considered putting everything into the existing long test, because it already has a loaded record at hand. It ends on a copied record, however, and each further step would depend on the state left by the step before. A failure in the middle would then say little about its cause. I prefer one test per behaviour, each starting from its own fresh database, with only small checks added where the existing tests already stand in the right state.

For the delete I press F9 twice on the same loaded record. With No queued, there must be one box and one row in `sinsya`. The mode must still be `Edit`, with 900001 in `Label999` and `DelB` visible. With Yes queued, the row count must be 0 and the mode `New`. The number must be 900002, the vehicle name empty, and the tax frame back to the button-face colour.

The number after the delete deserves a word. The counter holds the next number, and `SlipLifecycle` documents that a new slip does not move it. Deleting 900001 therefore does not give that number back, and the screen shows 900002. I check both the label and the setting, because a version that handed out the deleted number again would be easy to write and hard to notice.

I do not compare the text of the delete question. I know that it asks once before it deletes, but I do not have its wording, so I only count the boxes after No. After Yes I look at the outcome alone. I also assume that the delete takes Yes as its consent, as the load does, and that `platform::mb::No` exists beside `platform::mb::Yes`. Both are probably so and worth confirming on the first build.

A test with one record cannot tell deleting the loaded record from emptying the table. A second test therefore saves two records, loads 900001 and clicks `DelB`. One row must remain, and it must be 900002. The new record then carries 900003. This also exercises the button rather than the key.

Saving a loaded record again is the other place where rows can go wrong. I store an amount of 1200000 in `Text5(1)`, load the record, type 1350000 and save again under another vehicle name. There must be one row, with 1350000 in `t5_1` under den_no 900001, and the counter must stay at 900002. I read the name back by loading the record once more, so I do not rely on a column name that this test has no other need for.

For the load that does not happen there are two ways out: the list closed without a pick, and a pick followed by No. They share the same expected result, so I use a small table as the function-key test does. With `picked` empty no question appears. With 900001 picked, the question 伝票を読み込みますか？ appears once. In both cases `Label999` stays at 900002 and the typed vehicle name stays in its box.

That test then presses F12, because a record that merely looks intact could still have lost its work row. After the save there must be two rows, and the row for 900002 must hold the typed 1200000. This covers what matters to the clerk, which is being able to go on with the interrupted record.

The copy has two boxes, the warning about the tax details and the question itself. I answer the first with Ok and the second with No, and expect both texts in order. The record must stay loaded as 900001, in the screen and in `sin_tmp`, with the light-yellow frame. In the existing copy tests I also check that `sinsya` still has one row before F12, since the copy exists only on the screen until it is saved.

The remaining checks are small. After Esc the typed record must not have been stored, so `sinsya` is empty and the counter is still 900001. A new record started at 42 shows 000042, while the setting must still read 42, because showing a number does not use it up. In the function-key table, none of the listed presses may change the number or the counter.

One detail of the existing load step needs care. The recorder keeps every box since its last reset, so comparing the full list of texts straight after the load would also compare whatever came earlier. I therefore call `msgBoxes().reset()` before queueing the answer. The check that F4 and F9 show nothing comes earlier and keeps its meaning. I use neutral vehicle names in the new tests, since only their difference matters.

@@ -1,5 +1,6 @@
 // The new-car screen driven as a clerk drives it: its window, its keys, a
-// record saved, loaded, copied as new, and the end.
+// record saved, loaded, copied as new, deleted, its questions answered No,
+// and the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,8 @@
   // F4 does nothing; F9 on a new record does nothing.
   key(Qt::Key_F4);
   key(Qt::Key_F9);
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(text("Label999"), "900001");
   EXPECT_TRUE(msgBoxes().calls().empty());
 
   type("Text3(9)", "プリウス");
@@ -103,12 +106,16 @@
   EXPECT_EQ(db.scalar("SELECT t5_1 FROM sinsya WHERE den_no = ?", {"900001"}).toLongLong(), 2500000);
   EXPECT_EQ(count("mitumori"), 0);
   EXPECT_EQ(text("Label999"), "900002");
+  EXPECT_EQ(counter(), "900002");
 
   // Loaded (no tax row): delete button, Master_Color title, light-yellow tax frame.
+  msgBoxes().reset();
   picked = QStringLiteral("900001");
   msgBoxes().queueAnswers({platform::mb::Yes});
   key(Qt::Key_F3);
   EXPECT_EQ(listedFor, "newcarentry");
+  EXPECT_EQ(listed, QStringList{"900001"});
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"伝票を読み込みますか？"});
   EXPECT_EQ(text("Label999"), "900001");
   EXPECT_EQ(screen->form().control<QLineEdit>("Text3(9)")->text(), "プリウス");
   EXPECT_TRUE(box("DelB")->isVisible());
@@ -122,6 +129,57 @@
   EXPECT_EQ(text("Label999"), "900002");
   EXPECT_FALSE(box("DelB")->isVisible());
   EXPECT_EQ(testsupport::shownBackColour(box("Label1")), box("Label1")->palette().color(QPalette::ToolTipBase));
+  // The work row has the new number; nothing is stored yet.
+  EXPECT_EQ(db.scalar("SELECT den_no FROM sin_tmp").toString(), "900002");
+  EXPECT_EQ(db.scalar("SELECT sden_no FROM sin_tmp").toString(), "900002");
+  EXPECT_EQ(count("sinsya"), 1);
+}
+
+// F9 on a loaded record asks first: No leaves it saved and loaded, Yes
+// deletes it and puts a new record on the screen under the counter's number.
+TEST_F(NewCarScreenTest, DeleteAsksAndThenStartsANewRecord) {
+  start();
+  saveAs("車両一");
+  loadRecord("900001");
+  ASSERT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+
+  msgBoxes().reset();
+  msgBoxes().queueAnswers({platform::mb::No});
+  key(Qt::Key_F9);
+  EXPECT_EQ(msgBoxes().calls().size(), 1u);
+  EXPECT_EQ(count("sinsya"), 1);
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+  EXPECT_EQ(text("Label999"), "900001");
+  EXPECT_EQ(text("Text3(9)"), "車両一");
+  EXPECT_TRUE(box("DelB")->isVisible());
+
+  msgBoxes().reset();
+  msgBoxes().queueAnswers({platform::mb::Yes});
+  key(Qt::Key_F9);
+  EXPECT_EQ(count("sinsya"), 0);
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(text("Label999"), "900002");
+  EXPECT_EQ(text("Text3(9)"), "");
+  EXPECT_FALSE(box("DelB")->isVisible());
+  EXPECT_EQ(taxFrameColour(), platform::buttonFaceColour());
+  EXPECT_EQ(counter(), "900002");
+}
+
+// The delete button deletes the loaded record and leaves the other one.
+TEST_F(NewCarScreenTest, DeleteButtonTakesTheLoadedRecordOnly) {
+  start();
+  saveAs("車両一");
+  saveAs("車両二");
+  ASSERT_EQ(count("sinsya"), 2);
+  loadRecord("900001");
+  msgBoxes().reset();
+  msgBoxes().queueAnswers({platform::mb::Yes});
+  QTest::mouseClick(box("DelB"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(count("sinsya"), 1);
+  EXPECT_EQ(count("sinsya", "den_no = '900002'"), 1);
+  EXPECT_EQ(text("Label999"), "900003");
+  EXPECT_EQ(counter(), "900003");
 }
 
 TEST_F(NewCarScreenTest, EscEmptiesTheWorkTablesAndMarksTheSystemNumber) {
@@ -133,6 +191,9 @@
   EXPECT_EQ(count("sin_t_op1"), 0);
   EXPECT_EQ(count("sin_t_op2"), 0);
   EXPECT_EQ(common::DBGetF(common::IniKey::System_System_no), "-99");
+  // The typed record is not stored and its number is not used up.
+  EXPECT_EQ(count("sinsya"), 0);
+  EXPECT_EQ(counter(), "900001");
 }
 
 }  // namespace
@@ -153,6 +214,7 @@
   EXPECT_EQ(db.scalar("SELECT den_no FROM sin_tmp").toString(), "000042");
   EXPECT_EQ(db.scalar("SELECT sden_no FROM sin_tmp").toString(), "000042");
   EXPECT_EQ(db.scalar("SELECT sdate FROM sin_tmp").toString(), "2025/06/30");
+  EXPECT_EQ(counter(), "42");  // moved by a save, not by showing the number
   EXPECT_EQ(screen->form().control<QLineEdit>("Text10(2)")->text(), "6.0");
   EXPECT_EQ(text("Label17"), "自動車税種別割");
   EXPECT_EQ(text("Label71"), "0");
@@ -197,9 +259,77 @@
     EXPECT_EQ(!listedFor.isEmpty(), c.listShown);
     EXPECT_EQ(!shell.opened().isEmpty(), c.helpOpened);
     EXPECT_EQ(count("sinsya"), 0);
+    EXPECT_EQ(text("Label999"), "900001");
+    EXPECT_EQ(counter(), "900001");
     actions.reset();
     screen.reset();
   }
+}
+
+// A loaded record changed and saved replaces its own row: no second row, and
+// the counter stays.
+TEST_F(NewCarScreenTest, LoadedRecordIsSavedUnderItsOwnNumber) {
+  start();
+  type("Text5(1)", "1200000");
+  saveAs("車両一");
+  loadRecord("900001");
+  type("Text5(1)", "1350000");
+  saveAs("車両二");
+  EXPECT_EQ(count("sinsya"), 1);
+  EXPECT_EQ(db().scalar("SELECT t5_1 FROM sinsya WHERE den_no = ?", {"900001"}).toLongLong(), 1350000);
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(text("Label999"), "900002");
+  EXPECT_EQ(counter(), "900002");
+  loadRecord("900001");
+  EXPECT_EQ(text("Text3(9)"), "車両二");
+}
+
+// The record being typed stays on the screen when the list is closed without
+// a pick and when the load is answered No, and can still be saved.
+TEST_F(NewCarScreenTest, LoadNotTakenKeepsTheTypedRecord) {
+  start();
+  saveAs("車両一");
+  type("Text3(9)", "車両二");
+  type("Text5(1)", "1200000");
+  const struct {
+    const char* picked;
+    QStringList asked;
+  } cases[] = {
+      {"", {}},
+      {"900001", {"伝票を読み込みますか？"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    msgBoxes().reset();
+    msgBoxes().queueAnswers({platform::mb::No});
+    picked = QString::fromLatin1(c.picked);
+    key(Qt::Key_F3);
+    EXPECT_EQ(listed, QStringList{"900001"});
+    EXPECT_EQ(msgBoxes().texts(), c.asked);
+    EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+    EXPECT_EQ(text("Label999"), "900002");
+    EXPECT_EQ(text("Text3(9)"), "車両二");
+  }
+  key(Qt::Key_F12);
+  EXPECT_EQ(count("sinsya"), 2);
+  EXPECT_EQ(db().scalar("SELECT t5_1 FROM sinsya WHERE den_no = ?", {"900002"}).toLongLong(), 1200000);
+}
+
+// The copy answered No: the record stays loaded under its own number.
+TEST_F(NewCarScreenTest, CopyAnsweredNoKeepsTheLoadedRecord) {
+  start();
+  saveAs("車両一");
+  loadRecord("900001");
+  msgBoxes().reset();
+  msgBoxes().queueAnswers({platform::mb::Ok, platform::mb::No});
+  key(Qt::Key_F2);
+  EXPECT_EQ(msgBoxes().texts(), (QStringList{"税金保険の詳細情報は複写されません。", "内容を 複写 しますか？"}));
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+  EXPECT_EQ(text("Label999"), "900001");
+  EXPECT_EQ(db().scalar("SELECT den_no FROM sin_tmp").toString(), "900001");
+  EXPECT_TRUE(box("DelB")->isVisible());
+  EXPECT_EQ(taxFrameColour(), platform::colourFromBgr(slips::kTaxRowLinkedColour));
+  EXPECT_EQ(count("sinsya"), 1);
 }
 
 // The tax frame keeps mode 5's light yellow through F2, and the copy is
@@ -220,8 +350,10 @@
   EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
   EXPECT_EQ(text("Label999"), "900002");
   EXPECT_EQ(taxFrameColour(), platform::colourFromBgr(slips::kTaxRowLinkedColour));
+  EXPECT_EQ(count("sinsya"), 1);  // the copy is not stored before F12
   key(Qt::Key_F12);
   EXPECT_EQ(count("sinsya"), 2);
+  EXPECT_EQ(count("sinsya", "den_no = '900001'"), 1);
   EXPECT_EQ(common::MainDb().scalar("SELECT sden_no FROM sinsya WHERE den_no = ?", {"900002"}).toString(), "900002");
   EXPECT_EQ(taxFrameColour(), platform::buttonFaceColour());
   EXPECT_EQ(text("Label999"), "900003");
